The tests for the bookings tab mostly follow a move or a cancelling that succeeds. They leave open what a member sees when the service refuses the request, or when the dialog closes without an answer. They also do not pin which slots are offered as targets, nor that a slot of equal price and time brings no offer to cancel. Please cover these cases. Also check that the November booking appears in its own month, that a finished move is listed under its new date, and that a cancelled booking's price is carried over. The existing checks must stay.

The tests around this tab are strongest on the path where everything goes well. A member picks a target, presses はい, and the month jumps to 202611; or the member cancels and reads a message about the 3,630円. The paths that end without a change are thinner. For the refund there is a refused case, but it compares only `_msgOk`, the pick, the request's body and the counts, so a page that showed an empty or wrong text in the bar would still pass.

The move and the cancelling both end in a request of their own, and either can be refused. I want one data-driven test with two rows that scripts an answer with `ok` false for the path in question. It then expects one request, the service's text in `_msg`, `_msgOk` false, the month still 202610 and the booking's row unchanged. For the move I place the target in November on purpose: a page that jumped to the target's month without looking at the answer would show 202611 and fail.

I leave one thing out of that test. After a refused refund the row stays picked, and I suspect the same holds for a refused move or cancelling, but I have not confirmed it for those two operations. Asserting it would be a guess about the page, and the unchanged row already shows that the booking survived. `FaultScript::script` applies a fault to one request by default and answers in place of the service, so the book should stay as it was.

The second gap is a dialog that closes without any value. `KvDialog::dismiss()` closes the dialog without an answer, and a typed dialog then resolves to an empty optional, which is a different path from a button that carries a value. There are three places where this can happen: the move dialog, the cancel dialog that opens at once when there is no target, and the cancel dialog reached through 取り消す in the move dialog. If the flow stayed open in any of them, the tab's buttons would take no further press.

`settle()` already returns false while `_inFlow` is set, so it catches a flow that never ends. I go one step further and press the move button again. A second dialog must open, which shows from the member's side that the tab is usable. For this the press has to be separate from picking the row, because a tap on a picked row unpicks it. If I called `openMoveOn(0)` a second time, its tap would clear the pick before the button was pressed.

So I split the helper. `openMoveOn` still shows the tab, taps the row and waits for the targets' answer, but it hands the press and the wait to `pressMove`. Its result for existing callers is the same, since the same statements run in the same order. The alternative, a flag on `openMoveOn` that skips the tap, would make each call harder to read.

The third gap is which slots are offered. `LessonBook::movesTo` accepts a slot that is open, has places left, still takes entries and is not the booking's own. I give each kind of unsuitable slot its own row: full, closed, cancelled, and starting too soon. Each row also has one suitable slot on 10 November, so the box must hold exactly one line and it must begin with 11月10日. With separate rows, a failure names the rule that broke, which a single list of five slots would not do.

The row for a slot that starts too soon depends on the clock. The default `ManualClock` starts at 2026-10-28 09:05, and entries are taken until 30 minutes before the start. A slot at 09:30 on that day therefore stopped taking entries at 09:00, five minutes earlier. The full row uses 2 places with 2 taken. The closed and cancelled rows set the slot's status to 2 and 3 in the book.

The offer to cancel needs a counterpart too. The service makes it when no possible target keeps both the price and the time of the booking. A 60-minute slot at the usual fees costs 1,650 + 6 × 330 = 3,630円, exactly what the booking cost, so a second slot with the same terms must remove the offer through the service's own rule. I check that neither the 取り消す button nor its explanatory sentence is there, and then complete the move within October.

Several tests now need to choose a target, and the present code for it is awkward to repeat. It works out `dearer` as 0 or 1 from the text 10月31日, takes the other target as `1 - dearer`, and emits `activated` by hand each time. That arithmetic holds for exactly two lines. I replace it with `chooseTarget`, which finds a line by the start of its text, sets the index, emits the signal and returns false when no such line exists.

For the existing move the outcome is the same. If the box lists 31 October first, `dearer` is 0 today and the second choice is index 1; `chooseTarget` with 10月31日 and then 11月 reaches the same two indices, and also when the order is reversed. The expected texts stay, including the difference of 1,350円. While the dearer target is selected I also expect no text about a shorter time and an enabled はい, because that slot still allows 60 minutes and the prompt promises the button after a choice.

After that move the test sees the month change to 202611 and one row, but not which booking the row holds. Comparing its first cell with 2026-11-05 19:00 closes this. In the move within October I collect the dates of the listed rows and look for 2026-10-31 19:00 among them. I do not fix the number of rows there, since the old booking may or may not remain in the list as a moved one.

The month test presses ◀ 前の月 once and expects an empty list, so a booking in a later month is never seen. I go to 202611 first, expect its single booking, and then return to October with the button before going on to the empty month. The row is picked before leaving, because changing the month must drop the pick. The tap now happens whether or not `LESSON_SHOTS` is set; otherwise the picked state would depend on the environment, and a second tap would undo the first. The picture is still taken with the row picked.

Finally, a successful cancelling promises in `_msg` that 3,630円 is carried over, and nothing compares that promise with the record. I read `carry` of the member from the book and expect 3630, since the member starts with none and the whole price is carried over. This makes the book a further side from which an outcome is read, so the introductory comment has to say so, as does the comment about what the やめる rows skip. For the refused refund I also compare `_msg` with 返金できません, the text that the scripted answer already carries.

@@ -2,8 +2,10 @@
  * Drives the lesson screen's second tab, the list of bookings, as a member who moves, cancels or
  * refunds one and as a teacher who reads the payouts. A test first fills the rig's book with slots
  * and bookings, then opens the page, shows tab 1, picks a row and presses a button. The outcome is
- * read from three sides: the cells and dialog on the screen, the screen's own state (`_msg`,
- * `_pickReserveId`, `_ym`), and the requests the rig counted for a path. The rig must be signed in
+ * read from four sides: the cells and dialog on the screen, the screen's own state (`_msg`,
+ * `_pickReserveId`, `_ym`), the requests the rig counted for a path, and, for a cancelling, the
+ * money the book carries over. A flow that changes nothing, because the service refuses it or the
+ * dialog closes unanswered, must leave the booking's row as it was. The rig must be signed in
  * before bookings are made, since a booking carries its `memberId`.
  */
 #include "support/lesson_rig.h"
@@ -30,6 +32,24 @@
         if (box->isVisibleTo(root))
             return box;
     return nullptr;
+}
+
+// Chooses the target whose line begins with `start`, as the member would; false when the dialog
+// offers no such line. Targets are found by their date, so their order is not taken for granted.
+bool chooseTarget(const QWidget* dialog, const QString& start)
+{
+    QComboBox* box = moveTargetBox(dialog);
+    for (int i = 0; box && i < box->count(); ++i) {
+        if (!box->itemText(i).startsWith(start))
+            continue;
+        box->setCurrentIndex(i);
+        // Setting the index in code does not emit `activated`, which Qt keeps for a choice by the
+        // user, so it is emitted here.
+        emit box->activated(i);
+        spinEvents();
+        return true;
+    }
+    return false;
 }
 
 // Gives an empty string when no such label is shown, so a comparison with the expected text fails
@@ -86,6 +106,11 @@
         _rig->st().showTab(1);
         spinEvents();
         _rig->tapRow(row);
+        pressMove();
+    }
+    // The press alone, for a row that is picked already: another tap on it would unpick it.
+    void pressMove()
+    {
         // The press asks the service for the targets first, so nothing is on the screen yet when
         // it returns. The wait has to cover both ends, or a refusal, which opens no dialog, would
         // run into the timeout.
@@ -123,12 +148,25 @@
         QCOMPARE(_rig->cells(0), (QStringList{"2026-10-30 19:00", "山田", "60分", "なし", "3,630円", "クレジット", "本予約", ""}));
         QVERIFY(!_rig->enabled(QStringLiteral("取り消し（日程変更）")));
         QVERIFY(!_rig->enabled(QStringLiteral("返金")));
+        _rig->tapRow(0);
+        QVERIFY(_rig->enabled(QStringLiteral("取り消し（日程変更）")));
         // Pictures are taken only when the variable names a directory. It has to exist already, as
         // saving a pixmap creates none, and the result of the save is not checked.
-        if (qEnvironmentVariableIsSet("LESSON_SHOTS")) {
-            _rig->tapRow(0);
+        if (qEnvironmentVariableIsSet("LESSON_SHOTS"))
             _rig->navigator->grab().save(qEnvironmentVariable("LESSON_SHOTS") + "/reserves_member.png");
-        }
+        // The other booking stands in its own month, and the pick does not follow into it.
+        _rig->st()._goMonth(202611);
+        QVERIFY(_rig->settle());
+        QCOMPARE(_rig->rows(), 1);
+        QCOMPARE(_rig->cells(0).at(0), QStringLiteral("2026-11-05 19:00"));
+        QVERIFY(!_rig->st()._pickReserveId);
+        QVERIFY(!_rig->enabled(QStringLiteral("取り消し（日程変更）")));
+        // Back to October by the button, then on to September, which has no booking.
+        QTest::mouseClick(_rig->button(QStringLiteral("◀ 前の月")), Qt::LeftButton);
+        QVERIFY(_rig->settle());
+        QCOMPARE(_rig->st()._ym, 202610);
+        QCOMPARE(_rig->rows(), 1);
+        QCOMPARE(_rig->cells(0).at(0), QStringLiteral("2026-10-30 19:00"));
         QTest::mouseClick(_rig->button(QStringLiteral("◀ 前の月")), Qt::LeftButton);
         QVERIFY(_rig->settle());
         QCOMPARE(_rig->rows(), 0);
@@ -241,20 +279,14 @@
         QVERIFY(!dialogButton(dialog, QStringLiteral("取り消す")));
         QCOMPARE(reserveTabText(dialog, QStringLiteral("moveDiff")),
                  QStringLiteral("上の欄から、お振り替え先の指導枠をお選びくださいませ（お選びになると［はい］が押せます）。"));
-        // The order of the targets is not taken for granted: the dearer one is found by its date,
-        // and `1 - dearer` is then the other of the two.
-        const int dearer = box->itemText(0).startsWith(QStringLiteral("10月31日")) ? 0 : 1;
-        box->setCurrentIndex(dearer);
-        // Setting the index in code does not emit `activated`, which Qt keeps for a choice by the
-        // user, so the test emits it itself.
-        emit box->activated(dearer);
-        spinEvents();
+        // The dearer one first. It allows the full 60 minutes, so nothing is said of the time.
+        QVERIFY(chooseTarget(dialog, QStringLiteral("10月31日")));
         QCOMPARE(reserveTabText(dialog, QStringLiteral("moveDiff")),
                  QStringLiteral("この指導枠はお代が上がります＝差額 1,350円 を追加でお引き落としいたします。"));
-        box = moveTargetBox(dialog);
-        box->setCurrentIndex(1 - dearer);
-        emit box->activated(1 - dearer);
-        spinEvents();
+        QVERIFY(reserveTabText(dialog, QStringLiteral("moveShrink")).isEmpty());
+        QVERIFY(dialogButton(dialog, QStringLiteral("はい"))->isEnabled());
+        // Then the shorter one, the only target in November.
+        QVERIFY(chooseTarget(dialog, QStringLiteral("11月")));
         QCOMPARE(reserveTabText(dialog, QStringLiteral("moveDiff")), QStringLiteral("追加のご負担はございません（お代は元のままでございます）。"));
         QCOMPARE(reserveTabText(dialog, QStringLiteral("moveShrink")),
                  QStringLiteral("この指導枠の最大は40分ですので、持時間は60分 → 40分になります（お代は元のままでございます）。"));
@@ -270,11 +302,76 @@
         QCOMPARE(_rig->st()._ym, 202611);
         QVERIFY(!_rig->st()._pickReserveId);
         QCOMPARE(_rig->rows(), 1);
+        QCOMPARE(_rig->cells(0).mid(0, 2), (QStringList{"2026-11-05 19:00", "山田"}));
         QVERIFY(_rig->st()._msgOk);
     }
 
+    // The other slot has the price and the time of the booking's own, 3,630円 for 60 minutes. The
+    // service then makes no offer to cancel by its own rule, without a patch. Both slots lie in
+    // October, so the month shown stays.
+    void moveToAnEqualSlotOffersNoCancelling()
+    {
+        QVERIFY(member());
+        booking(_rig->slot(_pro, 20261030, QStringLiteral("19:00")));
+        const qint64 equal = _rig->slot(_pro, 20261031, QStringLiteral("19:00"));
+        QVERIFY(_rig->open());
+        openMoveOn(0);
+        KvDialog* dialog = _rig->dialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialogButton(dialog, QStringLiteral("取り消す")));
+        QVERIFY(!LessonRig::shows(dialog, QStringLiteral("お代が上がらず、持時間も短くならないお振り替え先がございませんので、［取り消す］もお選びいただけます。")));
+        QVERIFY(chooseTarget(dialog, QStringLiteral("10月31日")));
+        QVERIFY(reserveTabText(dialog, QStringLiteral("moveShrink")).isEmpty());
+        QVERIFY(dialogButton(dialog, QStringLiteral("はい"))->isEnabled());
+        _rig->doubleClick(dialogButton(dialog, QStringLiteral("はい")));
+        QVERIFY(_rig->settle());
+        QCOMPARE(_rig->faults().count(kTabMovePath), 1);
+        QVERIFY(_rig->lastBody(kTabMovePath).contains(QByteArray("\"new_slot_id\":") + QByteArray::number(equal)));
+        QVERIFY(_rig->st()._msgOk);
+        QCOMPARE(_rig->st()._ym, 202610);
+        // Only the new date is looked for: whether the old booking stays listed is not the point.
+        QStringList days;
+        for (int row = 0; row < _rig->rows(); ++row)
+            days << _rig->cells(row).at(0);
+        QVERIFY(days.contains(QStringLiteral("2026-10-31 19:00")));
+    }
+
+    // Each row describes one slot that no booking may move to. The clock stands at 09:05 on
+    // 28 October, and entries end 30 minutes before the start, so the slot of 09:30 is too late.
+    void targetsLeaveOutSlots_data()
+    {
+        QTest::addColumn<qint64>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("status");
+        QTest::newRow("full") << qint64(20261031) << "19:00" << qint64(2) << qint64(1);
+        QTest::newRow("closed") << qint64(20261031) << "19:00" << qint64(0) << qint64(2);
+        QTest::newRow("cancelled") << qint64(20261031) << "19:00" << qint64(0) << qint64(3);
+        QTest::newRow("starts too soon") << qint64(20261028) << "09:30" << qint64(0) << qint64(1);
+    }
+    // A good slot stands beside the unsuitable one, so the dialog opens and must list it alone.
+    void targetsLeaveOutSlots()
+    {
+        QFETCH(qint64, date);
+        QFETCH(QString, time);
+        QFETCH(qint64, used);
+        QFETCH(qint64, status);
+        QVERIFY(member());
+        booking(_rig->slot(_pro, 20261030, QStringLiteral("19:00")));
+        const qint64 unsuitable = _rig->slot(_pro, date, time, 2, used);
+        _rig->book().slot(unsuitable)->status = status;
+        _rig->slot(_pro, 20261110, QStringLiteral("19:00"));
+        QVERIFY(_rig->open());
+        openMoveOn(0);
+        QVERIFY(_rig->dialog());
+        QComboBox* box = moveTargetBox(_rig->dialog());
+        QVERIFY(box);
+        QCOMPARE(box->count(), 1);
+        QVERIFY(box->itemText(0).startsWith(QStringLiteral("11月10日")));
+    }
+
     // `cancels` is the number of cancel requests expected. With やめる it is 0, and the test then
-    // skips the checks on the body and the message.
+    // skips the checks on the body, the message and the money carried over.
     void cancelInsteadOfMoving_data()
     {
         QTest::addColumn<bool>("targets");
@@ -323,9 +420,89 @@
             QCOMPARE(_rig->lastBody(kTabCancelPath), QByteArray("{\"reserve_id\":") + QByteArray::number(id) + ",\"reason\":\"\"}");
             QVERIFY(_rig->st()._msgOk);
             QVERIFY(_rig->st()._msgRed.isEmpty());
+            // What the message promises is also what the book holds for the member.
+            QVERIFY(_rig->book().find(_rig->memberId));
+            QCOMPARE(_rig->book().find(_rig->memberId)->carry, qint64(3630));
             QCOMPARE(_rig->st()._msg, QStringLiteral("ご予約を取り消しました。お代 3,630円 は繰越金として、次のお申し込みに充てます。"));
             QVERIFY(!_rig->st()._pickReserveId);
         }
+    }
+
+    // `onward` goes from the move dialog to the cancel dialog before closing.
+    void unansweredDialog_data()
+    {
+        QTest::addColumn<bool>("targets");
+        QTest::addColumn<bool>("onward");
+        QTest::newRow("the move dialog") << true << false;
+        QTest::newRow("the cancel dialog") << false << false;
+        QTest::newRow("the cancel dialog after the move dialog") << true << true;
+    }
+    // A dialog that closes without a value ends the flow: nothing is sent, the row stays as it
+    // was and picked, and the next press opens a dialog again.
+    void unansweredDialog()
+    {
+        QFETCH(bool, targets);
+        QFETCH(bool, onward);
+        QVERIFY(member());
+        booking(_rig->slot(_pro, 20261030, QStringLiteral("19:00")));
+        // Dearer than the booking, so that the move dialog offers cancelling.
+        if (targets)
+            _rig->slot(_pro, 20261031, QStringLiteral("19:00"), 2, 0, 60, 2200);
+        QVERIFY(_rig->open());
+        openMoveOn(0);
+        const QStringList before = _rig->cells(0);
+        if (onward) {
+            QVERIFY(pressDialogButton(_rig->navigator.get(), QStringLiteral("取り消す")));
+            spinEvents();
+        }
+        QVERIFY(_rig->dialog());
+        _rig->dialog()->dismiss();
+        QVERIFY(_rig->settle());
+        QVERIFY(!_rig->dialog());
+        QCOMPARE(_rig->faults().count(kTabMovePath), 0);
+        QCOMPARE(_rig->faults().count(kTabCancelPath), 0);
+        QCOMPARE(_rig->cells(0), before);
+        QVERIFY(_rig->enabled(QStringLiteral("取り消し（日程変更）")));
+        pressMove();
+        QVERIFY(_rig->dialog());
+        // Closed again, so that no flow is open when the rig goes.
+        _rig->dialog()->dismiss();
+        QVERIFY(_rig->settle());
+    }
+
+    void refusedRequest_data()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("move") << true;
+        QTest::newRow("cancel") << false;
+    }
+    // The service refuses the request itself, after the dialog was answered. The target of the
+    // move lies in November, so a page that followed it in spite of the refusal would show.
+    void refusedRequest()
+    {
+        QFETCH(bool, moving);
+        const QString path = moving ? kTabMovePath : kTabCancelPath;
+        QVERIFY(member());
+        booking(_rig->slot(_pro, 20261030, QStringLiteral("19:00")));
+        if (moving)
+            _rig->slot(_pro, 20261110, QStringLiteral("19:00"));
+        QVERIFY(_rig->open());
+        openMoveOn(0);
+        const QStringList before = _rig->cells(0);
+        KvDialog* dialog = _rig->dialog();
+        QVERIFY(dialog);
+        if (moving)
+            QVERIFY(chooseTarget(dialog, QStringLiteral("11月10日")));
+        _rig->faults().script(path, Fault::answerWith(200, "{\"ok\":false,\"error\":\"ただいま承れません\"}"));
+        _rig->doubleClick(dialogButton(dialog, moving ? QStringLiteral("はい") : QStringLiteral("取り消す")));
+        QVERIFY(_rig->settle());
+        QVERIFY(!_rig->dialog());
+        QCOMPARE(_rig->faults().count(path), 1);
+        QVERIFY(!_rig->st()._msgOk);
+        QCOMPARE(_rig->st()._msg, QStringLiteral("ただいま承れません"));
+        QCOMPARE(_rig->st()._ym, 202610);
+        QCOMPARE(_rig->rows(), 1);
+        QCOMPARE(_rig->cells(0), before);
     }
 
     void refund_data()
@@ -370,6 +547,9 @@
         QCOMPARE(_rig->lastBody(kTabRefundPath), QByteArray("{\"reserve_id\":") + QByteArray::number(id) + "}");
         QCOMPARE(_rig->faults().count(kTabReservesPath), reads + 1);
         QCOMPARE(_rig->st()._msgOk, !fails);
+        // The reload after the refusal must not wipe the service's text from the bar.
+        if (fails)
+            QCOMPARE(_rig->st()._msg, QStringLiteral("返金できません"));
         QCOMPARE(bool(_rig->st()._pickReserveId), fails);
     }
 
